The tests for owned messages count how many times the disposer runs, but not which value it receives. Both owned posts pass 0 as lParam, so a disposer called with the wrong value goes unnoticed. They also cover just a message dropped because its window is gone and a post that is refused. Please have the tests check the freed values, and also cover owned messages that are delivered, peeked at, discarded by hand, dispatched without a window, handled on another thread's loop, or left in a queue that is removed. A mistake in any of these leaks or corrupts memory.

The contract for an owned message is short: the disposer frees whatever lParam owns, and it is called exactly once, either after the sink has handled the message or when the message is dropped undelivered. The present checks cover part of that. `CountDisposal` takes an unnamed `intptr_t`, ignores it and increments `g_disposed`, so all a test can learn is how many calls have happened so far.

The ignored argument matters because both owned posts pass 0 for wParam and 0 for lParam. Suppose the queue code hands the disposer wParam instead of lParam. With the present lines the disposer receives 0 either way, the counter reaches 1 after the pump and 2 after the refused post, and the test passes. In a real program that same mistake would free the wrong pointer.

The second weakness is which paths are exercised. Message 400 loses its window before dispatch, and message 500 is posted to a handle that is already gone. Both are failure paths. The ordinary case, where a sink receives the message and the storage is freed afterwards, is the one that callers rely on most, and it is also the one where the timing of the disposer matters: freeing before the sink runs would give the sink a dangling pointer.

I therefore turn `g_disposed` into a vector of `intptr_t` and replace the counting disposer with `RecordDisposal`, which appends the lParam it receives. The vector still gives the count through its size, so no existing check is weakened, and it adds the identity and order of the freed values. The alternative is to keep the counter and add a separate variable for the last value, but that would miss a wrong value followed by a right one, and two globals would have to be reset together.

With that in place, the existing window test posts 400 with lParam 41 and 500 with lParam 42. After the pump it expects exactly 41, and after the refused post it expects 41 followed by 42. If the code passed wParam by mistake, the vector would hold 0 and the first comparison would fail. If the refused post freed 41 again instead of 42, the old count would still be 2, whereas the new comparison sees 41 twice and fails.

For delivery, the sink needs to observe the state at the moment it runs. I let it record the lParam it is handed and the current size of `g_disposed`. With two posts carrying 11 and 12, the recorded sizes must be 0 and 1: nothing is freed when the first sink call runs, and only 11 is freed when the second one runs. A disposer that ran before its sink would give 1 and 2. A pump that postponed all disposal to the end would give 0 and 0, which contradicts `DispatchMessage` freeing each message after handing it over.

Peeking deserves its own case because `PeekMessage` without removal copies a message that stays in the queue. If that copy were treated as a delivery, the value would be freed while the queue still refers to it. I post 21, peek without removal, and check that nothing has been freed. I then take the message off the queue and check again, since removing it only transfers ownership to the caller. Only `DisposeMessage` may free it, and the sink's delivery counter must stay at 0. I use two separate `ThreadMsg` variables so that the peeked copy and the taken message are not confused.

Dispatching a message without a window is documented as only freeing it. `PostThreadMessage` has no disposer parameter, so there is no way to get such a message through the queue. I fill in a `ThreadMsg` by hand with `hwnd` left at its default of 0, lParam 31 and the recording disposer, then call `DispatchMessage` and expect exactly 31 to be recorded.

The cross-thread case needs a small routine beside `CollectUntilQuit`, because that one records messages and never dispatches them. `DispatchUntilQuit` runs the usual loop of `GetMessage` and `DispatchMessage` and stops at the same 0xDEAD sentinel. The window is registered with the id of a `Thread` that is still held at its gate, so both messages are queued before the loop starts and the order is deterministic.

In that case I post 51 as an owned message and send 52 with `SendNotifyMessage`. From a thread that does not own the window, the second call must queue the message too, so the sink must have seen nothing before `Resume`. Afterwards it must have been handed 51 and 52, both while running under `thread.GetID()`, and only 51 must be recorded as freed, because 52 carries no disposer. The test does not check which thread runs the disposer; the sink's thread is the property that I want to fix here.

For a queue that goes away with messages in it, the obvious approach is to end a `Thread` without draining its queue and then look at `g_disposed`. I avoid that because the queue's removal may come slightly after the wait reports the thread's end, and a test that depends on that order could fail at random. `CreateThreadQueue` and `DestroyThreadQueue` are declared alongside the rest of the message functions and do the step synchronously, so I call them directly on a queue that no thread serves.

That test posts 61 and 62, removes the queue and expects both values to have been freed once, with no delivery. The contract promises that remaining messages are freed but does not say in which order, so I sort the recorded values before comparing them, which brings in `<algorithm>`. A further post to the removed id must return 0.

Thread safety of the global vector needs a thought. It has no lock, and that is sound as long as the test thread does not touch it while a helper is running. In the cross-thread case the test thread last reads or writes shared state before `Resume` and next reads it after `WaitForDeath` has returned `kWaitObject0`. I state this in the comment on the vector, so that a later case with concurrent disposers does not copy the pattern blindly.

The new cases share a fixture whose `SetUp` clears the vector, so none of them depends on what an earlier test recorded. The existing window test clears it in its body, at the point where it used to reset the counter. The comment at the top names only disposal for a window that is gone, so it has to describe the wider set of cases. All of this stays within the tests, and every expectation follows from the declared behaviour of the message functions, so the library needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-thread message queues and window messaging: order of posts made before a thread
  * runs and from several posters, peeking with and without removal, timed waits, posts to unknown
- * ids, dispatch of window messages on the owner thread, disposal of owned messages whose window is
- * gone, the queue wake hook and the message box hook.
+ * ids, dispatch of window messages on the owner thread, which value an owned message frees and when
+ * (delivered, dropped, refused, discarded or left in a removed queue), the queue wake hook and the
+ * message box hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
         }
         out->messages.push_back(msg.message);
         out->wParams.push_back(msg.wParam);
+    }
+    return 0;
+}
+
+// Runs the message loop of a window's owner thread until the 0xDEAD sentinel.
+uint32_t DispatchUntilQuit(void*) {
+    ThreadMsg msg;
+    while (GetMessage(msg) && msg.message != 0xDEAD) {
+        DispatchMessage(msg);
     }
     return 0;
 }
@@ -119,10 +130,13 @@
     EXPECT_EQ(PostThreadMessage(0x7FFFFFF0, 1, 0, 0), 0);
 }
 
-// Counts disposer calls, showing when an owned message's value was freed.
-int g_disposed = 0;
-void CountDisposal(intptr_t) {
-    ++g_disposed;
+using Values = std::vector<intptr_t>;
+
+// Records the lParam of each disposer call, showing which owned value was freed, how often and
+// when. It has no lock: a test must not touch it while a helper thread may be running disposers.
+Values g_disposed;
+void RecordDisposal(intptr_t lParam) {
+    g_disposed.push_back(lParam);
 }
 
 TEST(Window, PostsArriveOnTheOwnerThroughDispatchAndGoneHandlesAreNoOps) {
@@ -147,23 +161,119 @@
     EXPECT_EQ(seen.back(), 303u);
 
     // A message queued for a window that goes away before dispatch is dropped and freed.
-    g_disposed = 0;
-    EXPECT_EQ(PostOwnedMessage(window, 400, 0, 0, &CountDisposal), 1);
+    g_disposed.clear();
+    EXPECT_EQ(PostOwnedMessage(window, 400, 0, 41, &RecordDisposal), 1);
     UnregisterWindow(window);
     EXPECT_EQ(IsWindow(window), 0);
     // The dropped message still counts in PumpMessages' result, but the sink never sees it; only
     // the disposer runs.
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(g_disposed, Values{41});
 
     // Posting to the gone handle does nothing and frees what the message owns.
     EXPECT_EQ(PostMessage(window, 500, 0, 0), 0);
     EXPECT_EQ(SendNotifyMessage(window, 500, 0, 0), 0);
-    EXPECT_EQ(PostOwnedMessage(window, 500, 0, 0, &CountDisposal), 0);
-    // The refused PostOwnedMessage runs its disposer at once, raising the count to 2.
-    EXPECT_EQ(g_disposed, 2);
+    EXPECT_EQ(PostOwnedMessage(window, 500, 0, 42, &RecordDisposal), 0);
+    // The refused PostOwnedMessage runs its disposer at once, adding its own value.
+    EXPECT_EQ(g_disposed, (Values{41, 42}));
     EXPECT_EQ(PumpMessages(), 0);
+}
+
+// Starts each case with nothing recorded as freed.
+class OwnedMessage : public ::testing::Test {
+  protected:
+    void SetUp() override { g_disposed.clear(); }
+};
+
+TEST_F(OwnedMessage, IsFreedOnceAfterItsSinkHasRun) {
+    // The sink notes how many values were freed by the time it runs, so a value freed before its
+    // own delivery would show as a higher count.
+    Values handed;
+    std::vector<size_t> freedBefore;
+    const HWND window = RegisterWindow([&](uint32_t, uintptr_t, intptr_t l) {
+        handed.push_back(l);
+        freedBefore.push_back(g_disposed.size());
+    });
+    ASSERT_EQ(PostOwnedMessage(window, 1, 0, 11, &RecordDisposal), 1);
+    ASSERT_EQ(PostOwnedMessage(window, 2, 0, 12, &RecordDisposal), 1);
+    EXPECT_TRUE(g_disposed.empty());  // only queued so far
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(handed, (Values{11, 12}));
+    EXPECT_EQ(freedBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(g_disposed, (Values{11, 12}));
+    UnregisterWindow(window);
+}
+
+TEST_F(OwnedMessage, PeekingFreesNothingAndDisposeMessageFreesItUndelivered) {
+    int delivered = 0;
+    const HWND window = RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+    ASSERT_EQ(PostOwnedMessage(window, 1, 0, 21, &RecordDisposal), 1);
+    ThreadMsg peeked;
+    ASSERT_EQ(PeekMessage(peeked, false), 1);
+    EXPECT_EQ(peeked.hwnd, window);
+    EXPECT_EQ(peeked.lParam, 21);
+    EXPECT_TRUE(g_disposed.empty());
+    ThreadMsg taken;
+    ASSERT_EQ(PeekMessage(taken, true), 1);
+    EXPECT_TRUE(g_disposed.empty());  // now owned by the caller, still not freed
+    DisposeMessage(taken);
+    EXPECT_EQ(g_disposed, Values{21});
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    UnregisterWindow(window);
+}
+
+TEST_F(OwnedMessage, WithoutAWindowIsOnlyFreedByDispatch) {
+    // PostThreadMessage takes no disposer, so the thread message is built by hand.
+    ThreadMsg msg;
+    msg.message = 1;
+    msg.lParam = 31;
+    msg.dispose = &RecordDisposal;
+    DispatchMessage(msg);
+    EXPECT_EQ(g_disposed, Values{31});
+}
+
+TEST_F(OwnedMessage, IsDeliveredOnTheOwnerThreadAndFreed) {
+    Values handed;
+    std::vector<uint32_t> ranOn;
+    Thread thread(&DispatchUntilQuit, nullptr);
+    const HWND window = RegisterWindow(
+        [&](uint32_t, uintptr_t, intptr_t l) {
+            handed.push_back(l);
+            ranOn.push_back(GetCurrentThreadId());
+        },
+        thread.GetID());
+    ASSERT_NE(window, 0u);
+    // This thread does not own the window, so both calls queue; the second has nothing to free.
+    ASSERT_EQ(PostOwnedMessage(window, 1, 0, 51, &RecordDisposal), 1);
+    ASSERT_EQ(SendNotifyMessage(window, 2, 0, 52), 1);
+    EXPECT_TRUE(handed.empty());
+    PostThreadMessage(thread.GetID(), 0xDEAD, 0, 0);
+    thread.Resume();
+    ASSERT_EQ(thread.WaitForDeath(5000), Thread::kWaitObject0);
+    EXPECT_EQ(handed, (Values{51, 52}));
+    EXPECT_EQ(ranOn, (std::vector<uint32_t>(2, thread.GetID())));
+    EXPECT_EQ(g_disposed, Values{51});
+    UnregisterWindow(window);
+}
+
+TEST_F(OwnedMessage, LeftInARemovedQueueIsFreedUndelivered) {
+    // No thread serves this queue, so nothing can dispatch the messages before it is removed.
+    const uint32_t owner = zorvo::detail::CreateThreadQueue();
+    int delivered = 0;
+    const HWND window =
+        RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { ++delivered; }, owner);
+    ASSERT_EQ(PostOwnedMessage(window, 1, 0, 61, &RecordDisposal), 1);
+    ASSERT_EQ(PostOwnedMessage(window, 2, 0, 62, &RecordDisposal), 1);
+    EXPECT_TRUE(g_disposed.empty());
+    zorvo::detail::DestroyThreadQueue(owner);
+    // The order in which a removed queue frees its messages is not promised.
+    std::sort(g_disposed.begin(), g_disposed.end());
+    EXPECT_EQ(g_disposed, (Values{61, 62}));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(PostThreadMessage(owner, 1, 0, 0), 0);
+    UnregisterWindow(window);
 }
 
 TEST(Window, WakeHookRunsForEachPost) {
